The positions of the call frame fields are written as bare numbers, once where a frame is built and again where it is read. The start of the A digits, the two B fields, the digit counts, the kit and the category each appear this way on both sides, in differently shaped loops, and nothing ties the sides together. A change to one side alone would silently produce wrong call numbers. State the position of each of these fields once and have encoding and decoding both rely on it. Encoded frames and decoded values must stay exactly as they are today.

The opening comment of this code promises that both sides use the same positions, and that an encoded frame therefore decodes to the same kit, the last seven A digits and the first seven B digits. That promise holds today, but only because the same numbers were typed correctly in two places. Nothing in the code expresses the agreement.

The kit shows the simplest form of the problem. KitOf reads n[5], n[6] and n[7], while PutKit writes n[5], n[6] and n[7] through a raw pointer. The digit counts at 8 and 16 and the category at 24 are in the same state: DecodeCallStart reads those literals and CallStartCodes writes them.

The digit fields are worse, because the two sides do not even share a form. For A, the decoder runs from 16 - ka up to 15, and the encoder writes to 16 - tail.size() + i. For B, the decoder counts down from 23 to 24 - kb, while the encoder passes 23 to PutReversed, which subtracts i from it. In the end frame, DecodeCallEnd reads 15 - i and CallEndCodes passes 15 to the same helper. A reader has to work out each bound to see that the two sides match.

A mistake here would be quiet. If one side of the start frame moved by one position, every index would still lie inside the std::array, and the decoder would return a plausible but wrong number. The decoded frames feed the call records, so such an error would probably show up as calls booked to the wrong number rather than as a failure.

I want the layout stated once, in a form that both directions can use. The kit and the single-nibble fields need only named constants: kKitAt, kACountAt, kBCountAt and kCategoryAt. The digit fields need a little more, because the place of a digit depends on the direction of the field and, for A, on how many digits there are. I therefore describe such a field with a small DigitField struct, which holds the lowest of its seven positions and whether it is reversed.

DigitField has one function, At(i, k), which gives the position of digit i among k digits, with digit 0 the most significant. A reversed field starts at its top position whatever k is, so the answer is top - i. The A field is right-aligned, so its last digit sits at the top and the answer is top - (k - 1 - i). These are the only two rules in the layout, and with At each of them is written once instead of once per direction.

On top of that I put one writer and one reader. PutDigits replaces both PutReversed and the separate loop for A, and DigitsValue replaces the two accumulation loops in DecodeCallStart. Both limit the digits to frames::kMaxDigits and both ask At for the position. PutKit also takes the std::array itself instead of a pointer, so every writer has the same shape as KitOf.

I considered naming only the numbers and leaving the loops alone. That would remove the literals, but bounds such as 24 - kb would become arithmetic on constants, and the direction of each field would still be encoded separately in every loop. The direction is the part that is easiest to get wrong, so it belongs in the description of the field.

Take A "1234" and B "5678". Today the encoder writes 4 at position 8 and the A digits at 12 to 15, because 16 - 4 is 12. It writes 4 at position 16 and puts 5 at 23, 6 at 22, 7 at 21 and 8 at 20. With the new code, kStartA has its top at 15, so At(0, 4) is 15 - 3 = 12 and At(3, 4) is 15. For kStartB the top is 23, so At(0, 4) is 23 and At(3, 4) is 20. The reader visits the same positions in the same order and gets 1234 and 5678.

Longer numbers exercise the cut, which differs between the two fields. For A "82345678" the count sent is 8, and a.right(frames::kMaxDigits) leaves "2345678", which fills 9 to 15. For B "81037512345" the count sent is 11, and only the first seven digits, 8103751, go out, from 23 down to 17. I keep the a.right call in CallStartCodes, because PutDigits always takes the first digits of what it is given. The cap of 15 on the count nibble also stays where it is.

The decoder has its own edge cases. A count of 0 makes k zero, so DigitsValue runs no iteration and returns 0, just as the present loops leave c.a and c.b at their initial value. A count above 7 is still stored in aDigits or bDigits as received, and only the reading is limited. Nibbles above 9 in a digit position are added as they are today, since I do not want to change what a damaged frame decodes to. The 8 that is subtracted in KitOf is an offset of the kit value and not a position, so it stays a literal and an N5 below 8 still gives a negative kit.

DecodeCallEnd does not use DigitsValue. The end frame carries no digit count, and CallEnd keeps its seven digits in an array, so the number cannot be formed at that point. It asks kEndB.At for each position instead, with k equal to frames::kMaxDigits. For i = 0 that gives 15 and for i = 6 it gives 9, which matches 15 - i. This is enough to tie it to CallEndCodes, which writes through the same kEndB.

No caller has to change, because the public functions keep their signatures and the range checks before the encoding are untouched. Existing tests already decode start frames to exact fields, including the longer numbers above. A useful additional test would pin the raw nibbles of a start frame and an end frame at fixed positions, with a short A and a short B. A round trip alone cannot notice a shared position that has moved on both sides at once, and from now on that is the likelier mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the call frames laid out in CallFrame.h: encoders fill a nibble array and turn
  * it into line codes, and decoders read a nibble array that FrameNibbles took from received codes.
- * Both sides use the same positions, so an encoded frame decodes to the same kit, the last seven A
- * digits and the first seven B digits.
+ * Both sides take the field positions from one set of constants, so an encoded frame decodes to the
+ * same kit, the last seven A digits and the first seven B digits.
  */
 #include "link/CallFrame.h"
 
@@ -15,10 +15,32 @@
 // 2047.
 constexpr int kMaxKit = 0x7FF;
 
+// Field positions, counted from the first header code; encoders and decoders both use these.
+constexpr size_t kKitAt = 5; // the first of three nibbles, in both frames
+constexpr size_t kACountAt = 8;
+constexpr size_t kBCountAt = 16;
+constexpr size_t kCategoryAt = 24;
+
+// The seven positions from `low` up that hold the digits of a number.
+struct DigitField {
+    int low;
+    bool reversed; // the most significant digit is at the top position, the rest below it
+
+    // Position of digit i (0 is the most significant) of k digits. A reversed number starts at the
+    // top position whatever k is; any other number ends there.
+    constexpr int At(int i, int k) const {
+        const int top = low + frames::kMaxDigits - 1;
+        return reversed ? top - i : top - (k - 1 - i);
+    }
+};
+constexpr DigitField kStartA{9, false};
+constexpr DigitField kStartB{17, true};
+constexpr DigitField kEndB{9, true};
+
 template <size_t N> int KitOf(const std::array<uint8_t, N>& n) {
     // Example: N5 9, N6 2 and N7 3 give (9 - 8) * 256 + 32 + 3 = 291; an N5 below 8 gives a
     // negative kit.
-    return (int(n[5]) - 8) * 256 + n[6] * 16 + n[7];
+    return (int(n[kKitAt]) - 8) * 256 + n[kKitAt + 1] * 16 + n[kKitAt + 2];
 }
 
 bool Digits(const QString& s) {
@@ -31,19 +53,30 @@
     return uint8_t(c.unicode() - u'0');
 }
 
-void PutKit(uint8_t* n, int kit) {
+template <size_t N> void PutKit(std::array<uint8_t, N>& n, int kit) {
     // Inverse of KitOf: kit 291 gives N5 9, N6 2, N7 3.
-    n[5] = uint8_t(8 + (kit >> 8));
-    n[6] = uint8_t((kit >> 4) & 15);
-    n[7] = uint8_t(kit & 15);
+    n[kKitAt] = uint8_t(8 + (kit >> 8));
+    n[kKitAt + 1] = uint8_t((kit >> 4) & 15);
+    n[kKitAt + 2] = uint8_t(kit & 15);
 }
 
-// The first seven digits of b, reversed: the most significant at `top`.
-void PutReversed(uint8_t* n, int top, const QString& b) {
-    // For "12345678" k is 7, so n[top] gets 1 and n[top - 6] gets 7; the eighth digit is not sent.
-    const int k = std::min<int>(int(b.size()), frames::kMaxDigits);
+// Writes the first seven digits of s to a field.
+template <size_t N>
+void PutDigits(std::array<uint8_t, N>& n, const DigitField& field, const QString& s) {
+    // For "12345678" k is 7, so the digits 1 to 7 fill the field; the eighth digit is not sent.
+    const int k = std::min<int>(int(s.size()), frames::kMaxDigits);
     for (int i = 0; i < k; ++i)
-        n[top - i] = Digit(b[i]);
+        n[size_t(field.At(i, k))] = Digit(s[i]);
+}
+
+// The number in a field whose digit count was sent as `count`; at most seven digits are read.
+template <size_t N>
+qint64 DigitsValue(const std::array<uint8_t, N>& n, const DigitField& field, int count) {
+    const int k = std::min(count, frames::kMaxDigits);
+    qint64 value = 0;
+    for (int i = 0; i < k; ++i)
+        value = value * 10 + n[size_t(field.At(i, k))];
+    return value;
 }
 
 template <size_t N> std::array<uint8_t, N> ToCodes(const std::array<uint8_t, N>& n, uint8_t mark) {
@@ -59,15 +92,11 @@
 CallStart DecodeCallStart(const CallStartNibbles& n) {
     CallStart c;
     c.kit = KitOf(n);
-    c.aDigits = n[8];
-    c.bDigits = n[16];
-    const int ka = std::min(c.aDigits, frames::kMaxDigits);
-    for (int i = 16 - ka; i <= 15; ++i)
-        c.a = c.a * 10 + n[size_t(i)];
-    const int kb = std::min(c.bDigits, frames::kMaxDigits);
-    for (int i = 23; i >= 24 - kb; --i)
-        c.b = c.b * 10 + n[size_t(i)];
-    c.category = n[24];
+    c.aDigits = n[kACountAt];
+    c.bDigits = n[kBCountAt];
+    c.a = DigitsValue(n, kStartA, c.aDigits);
+    c.b = DigitsValue(n, kStartB, c.bDigits);
+    c.category = n[kCategoryAt];
     return c;
 }
 
@@ -75,7 +104,7 @@
     CallEnd c;
     c.kit = KitOf(n);
     for (int i = 0; i < frames::kMaxDigits; ++i)
-        c.digits[size_t(i)] = n[size_t(15 - i)];
+        c.digits[size_t(i)] = n[size_t(kEndB.At(i, frames::kMaxDigits))];
     return c;
 }
 
@@ -101,22 +130,20 @@
     if (kit < 0 || kit > kMaxKit || !Digits(a) || !Digits(b) || category < 0 || category > 15)
         return std::nullopt;
     CallStartNibbles n{};
-    PutKit(n.data(), kit);
-    // The count is one nibble: "123456789" sends 9 here and its last seven digits at 9..15.
-    n[8] = uint8_t(std::min<qsizetype>(a.size(), 15));
-    const QString tail = a.right(frames::kMaxDigits);
-    for (int i = 0; i < tail.size(); ++i)
-        n[size_t(16 - tail.size() + i)] = Digit(tail[i]);
-    n[16] = uint8_t(std::min<qsizetype>(b.size(), 15));
-    PutReversed(n.data(), 23, b);
-    n[24] = uint8_t(category);
+    PutKit(n, kit);
+    // The count is one nibble: "123456789" sends 9 here and its last seven digits in the A field.
+    n[kACountAt] = uint8_t(std::min<qsizetype>(a.size(), 15));
+    PutDigits(n, kStartA, a.right(frames::kMaxDigits));
+    n[kBCountAt] = uint8_t(std::min<qsizetype>(b.size(), 15));
+    PutDigits(n, kStartB, b);
+    n[kCategoryAt] = uint8_t(category);
     return ToCodes(n, frames::kStartMark);
 }
 
 std::optional<std::array<uint8_t, frames::kEndLength>> CallEndCodes(int kit, const QString& b) {
     if (kit < 0 || kit > kMaxKit || !Digits(b)) return std::nullopt;
     CallEndNibbles n{};
-    PutKit(n.data(), kit);
-    PutReversed(n.data(), 15, b);
+    PutKit(n, kit);
+    PutDigits(n, kEndB, b);
     return ToCodes(n, frames::kEndMark);
 }
